When a DOS path is resolved, any trouble on the host looks like a missing name. If no file descriptor is left, or the disk returns an I/O error, an existing directory gives error 3. An existing entry whose name cannot be looked up is treated as not there, so a create may make a second file beside it. Once the drive's root is open, such failures should give 4 (too many open files) or 30 (read fault). A shortage caused only by directories still waiting to be closed should not fail at all. Names that really are missing must keep today's errors.

Resolution has only one way to say no. `ResolveFrom` turns a -1 from `OpenByLevels` into `DOS_PATH_NOT_FOUND` and does the same when `fstat` fails, and the `count == 0` branch treats a root that cannot be opened the same way. The errno that would explain the failure is available at each of those points, but nobody looks at it. ENOENT, EMFILE and EIO therefore all reach the caller as 3.

The last component of a path has the same problem in a quieter form. `Lookup` asks `TypeAt`, then `IndexedName`, and returns an empty string when both come back with nothing. `ResolveTarget` stores that string in `t.hostName` and returns `DOS_OK`, because an empty host name is its normal way of saying that the entry does not exist. If the directory could not be read for the index, the result is identical.

This matters because callers act on the answer. `files.cpp` uses `ResolveNew` for a file that is to be made, and a search hands on what `ResolveDir` returns. A caller that is told 3 may conclude that there is no directory, and one that is told that a name is free may create it. Neither should happen because a descriptor was unavailable for a moment.

Two errors in `dos.h` already fit: `DOS_TOO_MANY_OPEN` (4) for EMFILE and ENFILE, and `DOS_READ_FAULT` (30) for EIO. I put that mapping in one small function, `ReachError`, which takes the answer for every other errno as a parameter. Directories pass `DOS_PATH_NOT_FOUND`, and the final name passes `DOS_OK`, since a missing entry is not an error at that point. I do not use `FromErrno` here, because it probably also translates EACCES, and a directory that may not be entered must keep giving 3.

Running out of descriptors needs more than a better number. The layer gathers the closing of directories: `CloseDirectory` only takes a descriptor back, and `CloseDirectories` closes what is left. A process can therefore hit its limit while some of its slots belong to directories that nobody uses any more. `OpenByLevels` adds to this itself, because every `at.fd.reset(next)` hands back the level above. So an open that fails with EMFILE or ENFILE should call `CloseDirectories` and try once more before it counts as a failure. `WithRoom` does that for both the `openat2` call and the read open in `OpenDirAt`.

I considered leaving `OpenByLevels` as a function that returns a descriptor or -1 and reading errno in its caller. That would be fragile. Its local `Dir at` is destroyed on return, and the destructor of `Fd` goes through `CloseDirectory`, which may make a system call and overwrite errno. The function therefore returns the DOS error itself, computed while errno is still fresh, and puts the descriptor into `out.fd`. The step from one level to the next becomes `EnterLevel`, so the two points where that step can fail stand together.

`ResolveFrom` also has to decide what to do when `OpenBeneath` fails for a host reason. Today it always goes on to the walk by levels, which is right for a name not in capitals or for ENOSYS. After EMFILE or EIO the walk has nothing better to offer. It can even hide the failure: for a remembered path it opens the deepest known level with `placeOnly` true, and that may succeed where the read open has just failed, while `out.readable` still holds the true that `OpenBeneath` set earlier. Returning the host error at once avoids both the pointless walk and that mismatch.

For the last name I keep the signature and the results of `Lookup`, because `search.cpp` calls it too. Its body moves into `FindEntry`, which also reports the errno of a failed look, and `Lookup` becomes a wrapper that ignores it. If the all-capital name cannot be examined but the index still supplies an entry, that entry is used as it is today. The failure only counts when nothing is found.

The weakest link is `IndexedName`, which returns null both for no such name and, probably, for a directory it could not read. Its declaration promises nothing about errno. `IndexedEntry` sets errno to 0 before the call and considers only EMFILE, ENFILE and EIO afterwards, so a plain miss still counts as a miss. I still have to check that `IndexedName` leaves errno intact on its failing path and does not keep an empty index after a failed read. If it does not, those cases fall back to today's answer and are no worse than now.

Take `C:\DATA\SUB` as an example, where opening `SUB` fails with EIO. Under the present lines `OpenBeneath` returns -1, the walk opens `DATA` and fails on `SUB`, and unless the index or a remembered level rescues it the caller gets 3. Under the new lines `ReachError` turns the EIO into 30 straight away. If the errno is EMFILE instead and directories are waiting to be closed, the second attempt finds a free slot and the result is 0. If no slot becomes free, the result is 4. With ENOENT the walk still runs, and the answer is still 3.

For the final name, suppose a directory holds `Report.txt` and the program wants to create `REPORT.TXT`. `TypeAt` finds no all-capital entry, so the index must be read, and that read fails with EIO. Today `t.hostName` stays empty, `ResolveTarget` returns 0, and the create may put a second file beside the first. With the errno kept, `ResolveTarget` returns 30 and `ResolveNew` passes it on before anything is made. If the directory is readable and has no such name, `t.hostName` is empty and the result is 0, as before.

`ResolveDir` needs care because of its second attempt. It looks for the root again only after `DOS_PATH_NOT_FOUND`, and a disk that was taken out may well answer with EIO, which so far arrived as 3 and triggered that attempt. The condition must therefore include `DOS_READ_FAULT`, or changing a disk would start to fail. If the root turns out to be gone, the answer stays 3, in line with the comment that no path exists on such a drive. A 4 does not trigger the second look, because reopening the root would need a descriptor as well.

`ResolveExisting` discards the result for a root on purpose, so that a root whose directory is missing still yields type 'd'. I keep that for `DOS_PATH_NOT_FOUND` and return any other error. Callers that only compare with `DOS_OK`, such as the loop in `dirs.cpp` that skips a level it cannot resolve, are unaffected by the new numbers. `HostPathOf` gives an empty string for any error, so for a root it is now empty in these two failure cases.

A test can lower the soft limit on descriptors, use up the remaining slots and ask for the attributes of a file in an existing subdirectory, after resolving something once so that the root is open. It should see 4, and success after the slots are freed. The same test should check that a missing directory still gives 3 and a missing file 2 once the slots are free. EIO is harder to provoke, because the existing fault for searches probably does not reach these opens, so that branch may need a file system that fails on demand.

@@ -5,6 +5,10 @@
 // RESOLVE_NO_SYMLINKS), so no cached name and no directory swapped for a
 // link between two services leads a path outside its drive. What a
 // service then does, it does relative to the directory's descriptor.
+//
+// A name that is not there and a host that fails are two answers: where
+// no descriptor is left the error is 4, where the disk cannot be read it
+// is 30, and neither is taken for a missing directory or a free name.
 #include "layer.h"
 #include "target.h"
 
@@ -23,6 +27,32 @@
 // A directory that may be passed through but not read is still a place
 // to resolve from.
 const int kPlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether an errno says that no descriptor was left, to the program or
+// to the whole host.
+bool NoDescriptorLeft(int e) {
+    return e == EMFILE || e == ENFILE;
+}
+
+// The DOS error of a directory or a name that was not reached, from the
+// errno of the attempt: that of the host's failure, or missing when the
+// host did not fail and there is just nothing of that name for DOS.
+uint16_t ReachError(int e, uint16_t missing) {
+    if (NoDescriptorLeft(e)) return DOS_TOO_MANY_OPEN;
+    if (e == EIO) return DOS_READ_FAULT;
+    return missing;
+}
+
+// Opens by open(), which gives a descriptor or -1 with errno. Directories
+// given back are closed in runs, so those still waiting may hold the last
+// descriptors: they are closed then, and the opening is tried once more.
+template <typename Open>
+int WithRoom(Open open) {
+    int fd = open();
+    if (fd >= 0 || !NoDescriptorLeft(errno)) return fd;
+    CloseDirectories();
+    return open();
+}
 
 // The directory rel (host names joined by '/') beneath the root, or -1.
 // errno is ENOSYS where the kernel lacks openat2 (the caller then walks).
@@ -36,9 +66,9 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     for (int flags : {placeOnly ? kPlaceFlags : kDirFlags, kPlaceFlags}) {
         how.flags = (uint64_t)flags;
-        long fd = syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
+        int fd = WithRoom([&] { return (int)syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how); });
         readable = flags == kDirFlags;
-        if (fd >= 0) return (int)fd;
+        if (fd >= 0) return fd;
         if (errno == ENOSYS || errno == EPERM) {
             have = false;  // not in this kernel, or refused by a sandbox
             errno = ENOSYS;
@@ -51,10 +81,47 @@
 
 // One directory of a directory, never through a link.
 int OpenDirAt(int dirFd, const char* name, bool* readable = nullptr) {
-    int fd = openat(dirFd, name, kDirFlags | O_NOFOLLOW);
+    int fd = WithRoom([&] { return openat(dirFd, name, kDirFlags | O_NOFOLLOW); });
     if (readable) *readable = fd >= 0;
     if (fd < 0 && errno == EACCES) fd = openat(dirFd, name, kPlaceFlags | O_NOFOLLOW);
     return fd;
+}
+
+// The entry IndexedName has for a DOS name, or null. When there is none
+// because the host failed to read the directory, failure gets the errno;
+// otherwise failure stays as it is.
+const std::pair<std::string, char>* IndexedEntry(const Dir& dir, const std::string& dosName, int& failure) {
+    errno = 0;
+    const std::pair<std::string, char>* e = IndexedName(dir, dosName);
+    if (!e && NoDescriptorLeft(errno)) {
+        CloseDirectories();
+        errno = 0;
+        e = IndexedName(dir, dosName);
+    }
+    if (!e && ReachError(errno, DOS_OK) != DOS_OK) failure = errno;
+    return e;
+}
+
+// Lookup, which also tells why nothing was found: failure is the errno
+// of the look that failed (for ReachError), or 0.
+std::string FindEntry(const Dir& dir, const std::string& dosName, char* type, struct stat* st, bool* statted,
+                      int& failure) {
+    if (statted) *statted = false;
+    failure = 0;
+    errno = 0;  // an entry that is no part of a drive leaves none
+    char t = TypeAt(dir.fd.get(), dosName.c_str(), st);
+    if (t) {
+        if (type) *type = t;
+        if (statted) *statted = st != nullptr;
+        return dosName;
+    }
+    failure = errno;
+    if (type) *type = 0;
+    const std::pair<std::string, char>* e = IndexedEntry(dir, dosName, failure);
+    if (!e) return std::string();
+    failure = 0;
+    if (type) *type = e->second;
+    return e->first;
 }
 
 
@@ -95,18 +162,8 @@
 }
 
 std::string Lookup(const Dir& dir, const std::string& dosName, char* type, struct stat* st, bool* statted) {
-    if (statted) *statted = false;
-    char t = TypeAt(dir.fd.get(), dosName.c_str(), st);
-    if (t) {
-        if (type) *type = t;
-        if (statted) *statted = st != nullptr;
-        return dosName;
-    }
-    if (type) *type = 0;
-    const std::pair<std::string, char>* e = IndexedName(dir, dosName);
-    if (!e) return std::string();
-    if (type) *type = e->second;
-    return e->first;
+    int failure = 0;
+    return FindEntry(dir, dosName, type, st, statted, failure);
 }
 
 
@@ -150,38 +207,51 @@
     return rel;
 }
 
+// One level down from at, by its DOS name: under that name itself, or
+// else under the visible host name the directory has for it. next gets
+// the descriptor, host the name it was found under. The level is opened
+// without following a link.
+uint16_t EnterLevel(const Dir& at, const std::string& name, Fd& next, std::string& host, bool& readable) {
+    host = name;
+    int fd = OpenDirAt(at.fd.get(), host.c_str(), &readable);
+    if (fd < 0) {
+        int failure = errno;
+        const std::pair<std::string, char>* e = IndexedEntry(at, name, failure);
+        if (!e || e->second != 'd') return ReachError(failure, DOS_PATH_NOT_FOUND);
+        host = e->first;
+        fd = OpenDirAt(at.fd.get(), host.c_str(), &readable);
+        if (fd < 0) return ReachError(errno, DOS_PATH_NOT_FOUND);
+    }
+    next.reset(fd);
+    return DOS_OK;
+}
+
 // Level by level from the deepest level known (or from the root when that
-// is gone too): a name not in capitals, a level gone, or no openat2. Each
-// level is opened without following a link. The descriptor of the last
-// level, or -1.
-int OpenByLevels(int root, ResolvedDir& r, size_t count, size_t known, Dir& out) {
+// is gone too): a name not in capitals, a level gone, or no openat2. The
+// descriptor of the last level goes to out. The error is told here, not
+// left in errno: the closing of the levels passed may change that.
+uint16_t OpenByLevels(int root, ResolvedDir& r, size_t count, size_t known, Dir& out) {
     Dir at;
     size_t from = known;
     if (from > 0) {
         bool readable = false;
         at.fd.reset(OpenBeneath(root, RelativePath(r, from, from), true, readable));
-        if (!at.fd.ok() && errno == ENOSYS) at.fd.reset(-1);
         if (!at.fd.ok()) from = 0;
     }
     if (from == 0) at.fd.reset(OpenDirAt(root, "."));
-    if (!at.fd.ok() || fstat(at.fd.get(), &at.st) != 0) return -1;
+    if (!at.fd.ok() || fstat(at.fd.get(), &at.st) != 0) return ReachError(errno, DOS_PATH_NOT_FOUND);
     r.hosts.resize(from);
     for (size_t i = from; i < count; ++i) {
-        const std::string& name = r.names[i];
-        int next = OpenDirAt(at.fd.get(), name.c_str(), &out.readable);
-        std::string host = name;
-        if (next < 0) {
-            const std::pair<std::string, char>* e = IndexedName(at, name);
-            if (!e || e->second != 'd') return -1;
-            host = e->first;
-            next = OpenDirAt(at.fd.get(), host.c_str(), &out.readable);
-            if (next < 0) return -1;
-        }
-        at.fd.reset(next);
-        if (fstat(next, &at.st) != 0) return -1;
+        Fd next;
+        std::string host;
+        uint16_t err = EnterLevel(at, r.names[i], next, host, out.readable);
+        if (err) return err;
+        at.fd.reset(next.release());
+        if (fstat(at.fd.get(), &at.st) != 0) return ReachError(errno, DOS_PATH_NOT_FOUND);
         r.hosts.push_back(host);
     }
-    return at.fd.release();
+    out.fd.reset(at.fd.release());
+    return DOS_OK;
 }
 
 uint16_t ResolveFrom(int root, int drive, const std::vector<std::string>& parts, size_t count, Dir& out,
@@ -189,7 +259,7 @@
     if (count == 0) {
         // Opened afresh, so that reading it is allowed as the program is now.
         out.fd.reset(OpenDirAt(root, ".", &out.readable));
-        if (!out.fd.ok() || fstat(out.fd.get(), &out.st) != 0) return DOS_PATH_NOT_FOUND;
+        if (!out.fd.ok() || fstat(out.fd.get(), &out.st) != 0) return ReachError(errno, DOS_PATH_NOT_FOUND);
         return DOS_OK;
     }
     ResolvedDir& r = g_resolved;
@@ -200,17 +270,23 @@
     int fd = OpenBeneath(root, RelativePath(r, count, known), placeOnly, out.readable);
     out.statFound = false;
     if (fd >= 0) {
+        out.fd.reset(fd);
         for (size_t i = known; i < count; ++i) r.hosts.push_back(r.names[i]);
         if (found) {
             out.st = *found;
             out.statFound = true;
         }
     } else {
-        fd = OpenByLevels(root, r, count, known, out);
-        if (fd < 0) return DOS_PATH_NOT_FOUND;
-    }
-    out.fd.reset(fd);
-    if (!out.statFound && (fstat(fd, &out.st) != 0 || !S_ISDIR(out.st.st_mode))) return DOS_PATH_NOT_FOUND;
+        // When the host failed, that is the answer: a walk by levels is
+        // for names that were not found, and would only hide it.
+        uint16_t err = ReachError(errno, DOS_OK);
+        if (!err) err = OpenByLevels(root, r, count, known, out);
+        if (err) return err;
+    }
+    if (!out.statFound) {
+        if (fstat(out.fd.get(), &out.st) != 0) return ReachError(errno, DOS_PATH_NOT_FOUND);
+        if (!S_ISDIR(out.st.st_mode)) return DOS_PATH_NOT_FOUND;
+    }
     r.valid = true;
     r.dev = out.st.st_dev;
     r.ino = out.st.st_ino;
@@ -231,9 +307,12 @@
     int root = RootFd(drive, count == 0);  // the root itself: is it still there?
     unsigned opened = g_drives[drive].rootOpens;
     uint16_t err = root < 0 ? DOS_PATH_NOT_FOUND : ResolveFrom(root, drive, parts, count, out, canonical, placeOnly, found);
-    if (err == DOS_PATH_NOT_FOUND) {
+    // A disk taken out may also answer with a read fault. With no
+    // descriptor left there is nothing to look for the root with.
+    if (err == DOS_PATH_NOT_FOUND || err == DOS_READ_FAULT) {
         int again = RootFd(drive, true);
-        if (again >= 0 && g_drives[drive].rootOpens != opened)
+        if (again < 0) return DOS_PATH_NOT_FOUND;
+        if (g_drives[drive].rootOpens != opened)
             err = ResolveFrom(again, drive, parts, count, out, canonical, placeOnly, found);
     }
     return err;
@@ -259,7 +338,13 @@
     if (err) return err;
     t.typed = p.parts.back();
     t.dosName = dosrules::NormaliseName(t.typed);
-    if (!t.dosName.empty()) t.hostName = Lookup(t.dir, t.dosName, &t.type);
+    if (!t.dosName.empty()) {
+        // No host name means that the entry is not there, so a name that
+        // could not be looked for must not pass for one.
+        int failure = 0;
+        t.hostName = FindEntry(t.dir, t.dosName, &t.type, nullptr, nullptr, failure);
+        if (t.hostName.empty()) return ReachError(failure, DOS_OK);
+    }
     return DOS_OK;
 }
 
@@ -281,8 +366,9 @@
     if (err) return err;
     if (t.typed.empty()) {
         // The root itself; when its directory is not there, every look at
-        // it through the descriptor fails.
-        (void)ResolveDir(t.drive, {}, 0, t.dir);
+        // it through the descriptor fails. A failure of the host is told.
+        err = ResolveDir(t.drive, {}, 0, t.dir);
+        if (err && err != DOS_PATH_NOT_FOUND) return err;
         t.type = 'd';
         return DOS_OK;
     }
